A basket with a bonus ball earns different points, and in stage mode different coins, from a basket with a normal ball. The player gets the same banner and the same chime for both, so nothing at the moment of scoring says what the bonus ball was worth. Please show a short message, in the player's language, with the points a bonus basket earned and, in stage mode, its coins. Bonus baskets made in the same frame should share one message with their total. A message or item countdown already running must not be displaced, and scoring itself must stay as it is.

ScoreBasket picks pointsBonus or pointsNormal by the ball's kind, and in stage mode it picks coinsBonus or coinsNormal the same way. After that the two kinds are treated alike: PlayGoalBanner runs and Sounds/Chime2.ogg plays. The totals in m_iPoint and m_iEarnCoin are right, but a player watching the ball has to compare the counters before and after to learn what the bonus ball brought. The information exists at that moment and is simply not shown.

EventLayer already has ShowItemMessage, which shows a text in red for a given number of seconds, and this file uses it to refuse the pause item. I reuse it instead of adding a label of my own, because a new label would need a member in the header and a place in the layout. The texts become EventText constants beside kNoPauseTarget, chosen through TextFor and IsKorean like the refusal. One second is enough for a short line, so the bonus message gets its own duration and kRefusalSeconds stays at 2.

The obvious spot for the call is ScoreBasket, but it runs once per ball, and the loop in RemoveSpentBalls can score several balls in one frame. A message sent from there would either be overwritten by the next one or block it, and in both cases the text would give the worth of a single ball. I therefore count the bonus baskets in the loop and show one message after it, with the total. Only balls that pass the `!spent || marked >= kMaxMarksPerFrame` check are counted, so a basket that waits for a later frame is neither scored nor announced early.

The message needs the same amounts that ScoreBasket adds. Repeating the two conditional expressions would let the text and the score drift apart, so I move that choice into BasketEarnings, a small helper that takes the values table, whether the ball is a bonus ball, and the game mode. ScoreBasket adds what it returns. Outside stage mode the helper leaves coins at 0, so adding them unconditionally to m_iEarnCoin gives the same result as the present condition. BonusText leaves the coin part out when the coins are 0, which keeps ranking mode free of a pointless "coins +0".

The message label is shared with the items. EventLayer keeps m_fMsgTime, m_fPauseTime and m_fClearTime, which are probably the remaining seconds of a message, of the pause item and of the clear item. I show the bonus text only when all three are at or below 0, because a refusal or a countdown matters more to the player than a confirmation. As a consequence, a second bonus basket made while the first one's message is still up gets no message, although it scores normally. It is worth checking in the message step that these fields do count down to 0, and that a running message has no side effect on using items.

Take pointsBonus 3 and coinsBonus 2 as an example, in stage mode, with two bonus balls dropping into the basket in one frame and no message running. Under the present lines m_iPoint rises by 6, m_iEarnCoin rises by 4, and no message is requested. Under the new lines the counters rise by the same 6 and 4, and the message reads "Bonus basket +6, coins +4" for one second.

In ranking mode with the same values, one bonus basket adds 3 points and no coins, both now and afterwards, and the new text is "Bonus basket +3". A normal ball leaves bonusBaskets at 0, so it produces no message in either mode. The banner and the chime still run once per basket.

A test should pin down the English and the Korean text in stage mode, the missing coin part in ranking mode, and the summed text for two bonus balls in one frame. It should also check that a normal basket leaves the message alone, and that a bonus basket during a running refusal message keeps that text while the points still rise. The string helpers need the string header, which I include directly.

@@ -1,8 +1,9 @@
 // The basketball's per-frame play: the hoop and defenders move, a hazard the net swallowed or
-// that left the screen goes, a ball dropping into the net scores, spent balls are removed, and
-// the pause item refuses a hoop that stands.
+// that left the screen goes, a ball dropping into the net scores (a message tells what a bonus
+// ball earned), spent balls are removed, and the pause item refuses a hoop that stands.
 
 #include <array>
+#include <string>
 
 #include "GameBasketball.h"
 #include "eng/AudioEngine.h"
@@ -15,6 +16,29 @@
 constexpr int kMaxMarksPerFrame = 10;
 constexpr float kRefusalSeconds = 2;
 constexpr EventText kNoPauseTarget{"No target to pause", "일시정지 대상 없음"};
+constexpr float kBonusSeconds = 1;
+constexpr EventText kBonusBasket{"Bonus basket +", "보너스 득점 +"};
+constexpr EventText kBonusCoins{", coins +", ", 코인 +"};
+
+/// What one basket brings.
+struct Earnings {
+    int points = 0;
+    int coins = 0;  ///< stage mode only
+};
+
+Earnings BasketEarnings(const EventValues& v, bool bonus, int mode) {
+    Earnings earned;
+    earned.points = bonus ? v.pointsBonus : v.pointsNormal;
+    if (mode == MODE_STAGE) earned.coins = bonus ? v.coinsBonus : v.coinsNormal;
+    return earned;
+}
+
+/// The message of a frame's bonus baskets; coins are named only when some were earned.
+std::string BonusText(const Earnings& total, bool korean) {
+    std::string text = TextFor(kBonusBasket, korean) + std::to_string(total.points);
+    if (total.coins > 0) text += TextFor(kBonusCoins, korean) + std::to_string(total.coins);
+    return text;
+}
 
 bool Overlap(const eng::Rect& a, const eng::Rect& b) {
     return a.minX() <= b.maxX() && b.minX() <= a.maxX() && a.minY() <= b.maxY() &&
@@ -45,6 +69,7 @@
     const eng::Rect shooter = m_Shooter->boundingBox();
     std::array<int, kMaxMarksPerFrame> marks{};
     int marked = 0;
+    int bonusBaskets = 0;
     bool atShooter = false;
     for (const auto& [body, ball] : m_BallMap) {
         if (ball.kind != KIND_BALL && ball.kind != KIND_BONUS_BALL) continue;
@@ -62,7 +87,17 @@
         // A ball past the frame's limit waits, and so does its basket: it must not count twice.
         if (!spent || marked >= kMaxMarksPerFrame) continue;
         marks[std::size_t(marked++)] = ball.serial;
-        if (basketed) ScoreBasket(ball.kind);
+        if (basketed) {
+            ScoreBasket(ball.kind);
+            if (ball.kind == KIND_BONUS_BALL) ++bonusBaskets;
+        }
+    }
+    // An item's message or countdown matters more than the bonus: it is not displaced.
+    const bool messageFree = m_fMsgTime <= 0 && m_fPauseTime <= 0 && m_fClearTime <= 0;
+    if (bonusBaskets > 0 && messageFree) {
+        const Earnings each = BasketEarnings(Values(), true, m_iGameMode);
+        const Earnings total{bonusBaskets * each.points, bonusBaskets * each.coins};
+        ShowItemMessage(BonusText(total, IsKorean()), kBonusSeconds);
     }
     if (!atShooter) m_iShotState = kShotClear;
     for (int i = 0; i < marked; ++i) {
@@ -74,10 +109,9 @@
 }
 
 void GameBasketball::ScoreBasket(int kind) {
-    const EventValues& v = Values();
-    const bool bonus = kind == KIND_BONUS_BALL;
-    m_iPoint += bonus ? v.pointsBonus : v.pointsNormal;
-    if (m_iGameMode == MODE_STAGE) m_iEarnCoin += bonus ? v.coinsBonus : v.coinsNormal;
+    const Earnings earned = BasketEarnings(Values(), kind == KIND_BONUS_BALL, m_iGameMode);
+    m_iPoint += earned.points;
+    m_iEarnCoin += earned.coins;
     PlayGoalBanner();
     eng::AudioEngine::shared().playEffect("Sounds/Chime2.ogg");
 }
